The number on the program's numbered cursors is hard to read. It is drawn in plain black on pixels that are otherwise left undrawn, so it disappears when the mouse is over a dark part of the scene, while the arrow still shows by its white inside. The digits are also only 3 by 5 pixels, which is tiny at current display sizes. Please make the number larger and readable on dark and light backgrounds alike. The arrow, the hot spot and the 32 by 32 picture size should stay as they are. Only the number's appearance should change.

The cursor picture has two planes, the colour image and the mask, and a pixel appears only where the mask is black. `DrawCursor` starts with every mask pixel white, which means not drawn, and then uses `set` to write colour and mask together. The number is produced by calling `set` with `0x000000` for each lit bit of `kDigits`, and nothing else in the number's area is touched. The result is bare black strokes with the background showing through between and around them.

That is the cause of the problem. On a black background a black stroke surrounded by undrawn pixels cannot be told from its surroundings, so the number vanishes. The arrow does not suffer in the same way, because it has white pixels inside its black outline from row 4 on. A user over a dark area therefore sees an arrow but cannot tell which cursor it is, although the number is the only thing that distinguishes one of these pictures from another.

Size is the second half of the same complaint. Each digit covers 3 by 5 pixels with one empty column between the two, so the whole number is 7 pixels wide in a picture of 32. There is ample free room below and to the right of the arrow, whose last row is 15 and ends at column 9. Doubling each table pixel in both directions gives digits of 6 by 10 without having to design a new font, and the `kDigits` values stay as they are.

For contrast I want a white outline one pixel wide around the black strokes. The obvious alternative is a solid white rectangle behind the digits, which would take fewer lines. It would also cover more of the scene under the mouse, and it would look like a label stuck to the cursor rather than part of it. An outline follows the strokes and matches the black and white style the arrow already has.

Another alternative is to invert the background under the digits, as some systems do with a special mask combination. The comment on `CursorImage` only defines the mask as drawn or not drawn, so there is no agreed way to ask a backend for inversion. Plain white and black pixels with a black mask need nothing new from whoever displays the picture.

To draw the outline I need to know which pixels belong to the digits before I paint, because a white pixel must never land on a stroke. I represent a set of pixels as `Shape`, an array of 32 words with one bit per column, where bit 31 is the left column. `NumberShape` builds the digits, `OutlineOf` derives the surrounding pixels, and a small `paint` lambda sends either one through `set`. Going through `set` keeps the existing rule that colour and mask are always written together.

`OutlineOf` combines each row with the rows above and below, then shifts the result one column each way, and finally removes the shape's own pixels. This gives all eight neighbours, corners included. Because the strokes are taken out, the outline and the digits have no pixel in common, so the order in which they are painted does not matter. The first and last rows are guarded, so the function does not index outside the array even for a shape that touches the edge.

The number 7 makes a good example. Today it is drawn as 0 in columns 12 to 14 and 7 in columns 16 to 18, both in rows 18 to 22. Pixel (13, 19) is the hole of the zero: row 1 of that digit is 5, whose middle bit is clear, so the mask stays white there and the background shows through. Pixel (11, 17), diagonally outside the digit's corner, is not drawn either.

With the new drawing the 0 occupies columns 12 to 17 and the 7 columns 20 to 25, in rows 18 to 27. Pixel (13, 19) now falls in the doubled top bar of the zero and is black. The hole begins at pixel (14, 20), which is white and drawn because it touches the strokes. Pixel (11, 17) becomes white as well, since it is the corner of the outline. The leading zero for numbers below 10 is kept.

The spacing has to be chosen with the outline in mind. A gap of two columns between the digits gives each one its own white column, here 18 and 19, so neighbouring strokes do not run together. At the outer edges the outline reaches from column 11 to column 26 and from row 17 to row 28. That leaves row 16 empty below the arrow, and it stays inside the picture on the right and at the bottom.

These limits depend on several constants, so a `static_assert` checks that the number and its outline still fit if somebody changes the scale or the position. The picture size moves from the function to namespace scope, because `Shape` and the check both need it. A second assertion ties it to 32, since a row is one `uint32_t`. The bits also make `<array>` and `<cstdint>` direct needs of this file, so I include both.

What callers get is otherwise the same. The arrow loop keeps its own pixels, `hotX` and `hotY` stay 0, and both bitmaps are still sized `kSize` by `kSize`. The scene code that loads a cursor by name simply gets a picture with a clearer number. The existing resource test loads `curs01`; it still has to be checked that it compares no exact pixel inside the number, though that seems unlikely for a picture this layer invents itself.

A new test should look at pixels rather than at helper functions. For `curs07` it can pin (13, 19) as black and drawn, (14, 20) and (11, 17) as white and drawn, and (31, 31) as not drawn. A broader check over all the numbers can require that every black pixel from row 17 down has eight drawn neighbours, which is exactly the property that keeps the number readable on a dark background. One arrow pixel and the hot spot should be asserted too, so that a later change to the number cannot disturb them unnoticed.

@@ -2,11 +2,14 @@
  * Passes the platform's mouse calls on to the current backend and draws the program's numbered
  * cursors in memory. The display counter is kept here, beside whatever the backend does with the
  * same request. A cursor name is first checked and turned into a number; the picture for that
- * number is drawn on its first request and kept, so later requests share it.
+ * number is drawn on its first request and kept, so later requests share it. The number beside the
+ * arrow is black with a white outline, so it can be read on dark and on light backgrounds.
  */
 #include "platform/forms/Cursors.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,16 +49,64 @@
 
 namespace {
 
+// Width and height of a cursor picture.
+constexpr int kSize = 32;
+
+// One bit per pixel of a cursor picture: a word for each row from the top, bit 31 the left column.
+using Shape = std::array<uint32_t, kSize>;
+static_assert(kSize == 32, "a row of a Shape is one 32-bit word");
+
+constexpr uint32_t ColumnBit(int x) { return 0x80000000u >> x; }
+
+// The number: every pixel of the digit table becomes a square of kDigitScale by kDigitScale. The
+// gap leaves each of the two digits a white column of its own.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr int kDigitScale = 2, kDigitGap = 2;
+constexpr int kNumberLeft = 12, kNumberTop = 18;
+static_assert(kNumberLeft + 2 * kDigitWidth * kDigitScale + kDigitGap < kSize &&
+                  kNumberTop + kDigitHeight * kDigitScale < kSize,
+              "the number and its outline must fit the picture");
+
 // Digits of 3 by 5 pixels, rows from the top, bit 2 the left column.
-const unsigned char kDigits[10][5] = {
+const unsigned char kDigits[10][kDigitHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// Draws one cursor: a white arrow with a black outline, the number in black below right.
+// The pixels of the number's two digits. A number below 10 keeps its zero: 7 is drawn as 0 in
+// columns 12 to 17 and 7 in columns 20 to 25.
+Shape NumberShape(int number) {
+    Shape shape{};
+    int left = kNumberLeft;
+    for (int digit : {number / 10, number % 10}) {
+        for (int row = 0; row < kDigitHeight * kDigitScale; ++row)
+            for (int col = 0; col < kDigitWidth * kDigitScale; ++col)
+                if (kDigits[digit][row / kDigitScale] & (4 >> (col / kDigitScale)))
+                    shape[kNumberTop + row] |= ColumnBit(left + col);
+        left += kDigitWidth * kDigitScale + kDigitGap;
+    }
+    return shape;
+}
+
+// The pixels outside a shape that touch it, at a side or at a corner.
+Shape OutlineOf(const Shape &shape) {
+    Shape outline{};
+    for (int y = 0; y < kSize; ++y) {
+        uint32_t around = shape[y];
+        if (y > 0)
+            around |= shape[y - 1];
+        if (y + 1 < kSize)
+            around |= shape[y + 1];
+        around |= (around << 1) | (around >> 1);
+        outline[y] = around & ~shape[y];
+    }
+    return outline;
+}
+
+// Draws one cursor: a white arrow with a black outline, and below right of it the number in black
+// with a white outline.
 std::unique_ptr<CursorImage> DrawCursor(int number) {
     auto image = std::make_unique<CursorImage>();
-    constexpr int kSize = 32;
     image->image.SetSize(kSize, kSize);
     image->mask.SetSize(kSize, kSize);
     // Writes both planes together: a pixel whose mask stays white would not appear, whatever its
@@ -64,12 +115,20 @@
         image->image.ScanLine(y)[x] = pixel;
         image->mask.ScanLine(y)[x] = 0x000000; // drawn
     };
+    // Draws all pixels of a shape in one colour.
+    auto paint = [&](const Shape &shape, uint32_t pixel) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (shape[y] & ColumnBit(x))
+                    set(x, y, pixel);
+    };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             image->image.ScanLine(y)[x] = 0x000000;
             image->mask.ScanLine(y)[x] = 0xFFFFFF; // not drawn
         }
-    // The arrow: rows 0 to 15, row y spans columns 0 to y / 1.6, outlined.
+    // The arrow: rows 0 to 15, row y spans columns 0 to y / 1.6, outlined. Row 16 stays empty
+    // between it and the number's outline.
     for (int y = 0; y < 16; ++y) {
         // Integer steps: row 4 ends at column 2 and is the first with a white pixel inside, row 15
         // ends at column 9.
@@ -79,17 +138,9 @@
             set(x, y, edge ? 0x000000 : 0xFFFFFF);
         }
     }
-    // A number below 10 keeps its zero: 7 is drawn as 0 in columns 12 to 14 and 7 in columns 16 to
-    // 18.
-    const int tens = number / 10, units = number % 10;
-    int left = 12;
-    for (int digit : {tens, units}) {
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (kDigits[digit][row] & (4 >> col))
-                    set(left + col, 18 + row, 0x000000);
-        left += 4;
-    }
+    const Shape digits = NumberShape(number);
+    paint(OutlineOf(digits), 0xFFFFFF);
+    paint(digits, 0x000000);
     image->hotX = 0;
     image->hotY = 0;
     return image;
